The data-source code keeps two lists of names: the registered editor classes and the parameters of an editor. Both compare names without regard to case, but the search is written out four times, and the rule for overwriting a name or adding a new one is written twice. A later change to how names match could reach one list and miss the other. The matching rule and the storing rule should each be stated once and serve both lists. Callers should notice no difference: results, stored spellings and the order of entries stay as they are.

The registry of classes and the parameter store of TCustomZULDataSourceAbstract do the same job on different values. Each is a sequence of pairs whose first member is a QString name, and each is walked from the front until `compare` with `Qt::CaseInsensitive` gives 0. That walk stands in `Find` for the classes, and again in `SetParam`, `GetParam` and `ParamExists` for the parameters. Nothing ties the four copies together except that they happen to read alike.

The storing rule is duplicated too, though less obviously. `SetParam` overwrites the value of the first matching parameter and otherwise appends a pair. `ZULDataSource_RegisterClassName` does the same with a function pointer in place of a QVariant. One is a loop with an early return and the other is an if/else over an iterator, so it takes a moment to see that they agree. In both of them the stored spelling of the name survives an overwrite, but only `SetParam` has a comment that says so.

The cost is in maintenance, not in a wrong result today. If someone decides that names should also ignore surrounding blanks, for instance, they have to find four comparisons. Missing the one in `ParamExists` would be especially awkward, because derived editors ask `ParamExists` first and then declare a missing parameter through the base `SetParam`. If the two functions disagreed about a name, a declaration could overwrite a value that is already there.

I want two small function templates in the anonymous namespace. `FindValue` takes a list and a name and returns a pointer to the stored value, or null when no entry matches. `StoreValue` uses `FindValue`, assigns through the pointer when there is one, and appends otherwise. The members and the registry functions then say only which list they work on and what they do with the answer.

A pointer suits these callers better than the iterator that `Find` returns now. With an iterator, every caller has to fetch the list again to compare against its end, which is why `ZULDataSource_RegisterClassName` and `ZULDataSource_Create` both call `Classes()` after calling `Find`. A pointer carries the answer by itself. Its weakness is that appending to a vector can move the entries, so the pointer must be used before the list changes. All the users do that, and the comment on `FindValue` should state the limit.

Constness needs some care. `GetParam` and `ParamExists` are const members, so `m_params` is a const vector there, whereas `SetParam` needs a value it can assign to. If the list type is deduced from the argument and the return type is taken from `&names.front().second`, a const list gives a `const QVariant*` and a mutable list gives a `QVariant*`. The `decltype` expression is not evaluated, so an empty list is no problem. One template therefore covers both cases without a cast.

I considered writing `ParamExists` as a validity check on the result of `GetParam`, which would save it a `FindValue` call of its own. It would be wrong twice over. A parameter stored with an invalid QVariant would look absent, although the existing comment relies on `ParamExists` to tell an absent name from one that holds a null value. `GetParam` is also virtual, so a derived editor could change the answer. Comparing the pointer from `FindValue` with null asks only whether the entry exists.

A map with folded keys is the other obvious route, and I reject it. It would need a second place for the original spelling, it would lose the order in which names were added, and `m_params` is declared in the header, which has no reason to change for this. The lists are probably short, since they hold editor classes and the handful of parameters that one editor exchanges, so a linear walk is adequate.

Take an editor whose store holds `PrmFieldValue` with the text "abc", and call `SetParam` with `PRMFIELDVALUE` and "xyz". At present the loop finds the first entry, replaces its value and returns, leaving one pair spelled `PrmFieldValue` with "xyz". With `StoreValue`, `FindValue` returns a pointer to that same value, the assignment goes through it, and the same single pair results. `GetParam` with an unknown name gives an invalid QVariant before and after.

For the registry, suppose `editor_nombre` is registered and `ZULDataSource_Create` is called with `EDITOR_NOMBRE`. Today `Find` yields the entry and its function is called with `EDITOR_NOMBRE`, the caller's spelling. Afterwards the function is read through the pointer and receives that same `className`, so the comment about the spelling stays true. An unregistered name still gives `nullptr`. Registering `EDITOR_NOMBRE` with another function replaces the function and keeps the name `editor_nombre`, exactly as the iterator branch does now.

Removing classes stays apart from all this. It matches by function pointer through `std::erase_if` and never compares a name, so forcing it through a name search would only obscure it. The description at the head of the file should say that one search serves both lists, because that becomes the guarantee a reader wants to find. The sentence about overwriting and appending moves from `SetParam` to `StoreValue`, where it holds for both lists.

Since no result is meant to change, the tests should pin down the points where the two lists have to agree. For the parameters, I would set a name in one case, set it again in another and read it in a third, expecting the second value. I would also store an invalid QVariant and expect `ParamExists` to be true while `GetParam` gives an invalid value. For the classes, I would register one name twice in different cases with two functions and check that `ZULDataSource_Create` uses the second. Unregistering that second function should then leave the name unknown, which shows that no duplicate entry was appended.

@@ -1,6 +1,9 @@
 /*
  * Pairs data-source class names with plain function pointers in a process-wide list, and gives the
- * editor base class a parameter store whose names are compared without regard to case.
+ * editor base class a parameter store. Both are lists of names with a value each, and one search
+ * serves the two, so class names and parameter names are compared by the same rule: without regard
+ * to case.
+ *
  * ZULDataSource_EditField ties these together. It creates the editor with no owner and lets it
  * declare its parameters. It then passes the field's text in PRMFIELDVALUE and runs Edit. On an OK
  * result it reads the parameter back and writes it into the field, putting the dataset into
@@ -27,12 +30,29 @@
   return classes;
 }
 
-TClassList::iterator Find(const QString& className) {
-  TClassList& classes = Classes();
-  for (auto it = classes.begin(); it != classes.end(); ++it) {
-    if (it->first.compare(className, Qt::CaseInsensitive) == 0) return it;
+// The registered classes and the parameters of an editor are both vectors of (name, value) pairs in
+// the order they were added. The two templates below hold the rules for their names: FindValue how
+// a name matches, StoreValue when an entry is overwritten and when one is added.
+
+// The value of the first entry whose name matches in any case; null when there is none. A const
+// list gives a pointer to const. The pointer is good only until the list changes.
+template <typename TNames>
+auto FindValue(TNames& names, const QString& name) -> decltype(&names.front().second) {
+  for (auto& entry : names) {
+    if (entry.first.compare(name, Qt::CaseInsensitive) == 0) return &entry.second;
   }
-  return classes.end();
+  return nullptr;
+}
+
+// The first entry whose name matches in any case is overwritten, and its stored spelling is kept;
+// otherwise a new pair is appended.
+template <typename TNames, typename TValue>
+void StoreValue(TNames& names, const QString& name, const TValue& value) {
+  if (auto* stored = FindValue(names, name)) {
+    *stored = value;
+  } else {
+    names.emplace_back(name, value);
+  }
 }
 
 }  // namespace
@@ -40,40 +60,23 @@
 TCustomZULDataSourceAbstract::TCustomZULDataSourceAbstract(QObject* owner) : QObject(owner) {}
 
 void TCustomZULDataSourceAbstract::SetParam(const QString& name, const QVariant& value) {
-  // The first parameter whose name matches in any case is overwritten, and its stored spelling is
-  // kept; otherwise a new pair is appended.
-  for (auto& param : m_params) {
-    if (param.first.compare(name, Qt::CaseInsensitive) == 0) {
-      param.second = value;
-      return;
-    }
-  }
-  m_params.emplace_back(name, value);
+  StoreValue(m_params, name, value);
 }
 
 // An absent name gives an invalid QVariant; ParamExists tells an absent name apart from one
 // holding a null value.
 QVariant TCustomZULDataSourceAbstract::GetParam(const QString& name) const {
-  for (const auto& param : m_params) {
-    if (param.first.compare(name, Qt::CaseInsensitive) == 0) return param.second;
-  }
-  return QVariant();
+  const QVariant* value = FindValue(m_params, name);
+  return value ? *value : QVariant();
 }
 
 bool TCustomZULDataSourceAbstract::ParamExists(const QString& name) const {
-  for (const auto& param : m_params) {
-    if (param.first.compare(name, Qt::CaseInsensitive) == 0) return true;
-  }
-  return false;
+  // Asks for the entry, not for its value: a parameter holding a null value exists.
+  return FindValue(m_params, name) != nullptr;
 }
 
 void ZULDataSource_RegisterClassName(const QString& className, TZULDataSourceCreateFunc create) {
-  const auto it = Find(className);
-  if (it != Classes().end()) {
-    it->second = create;
-  } else {
-    Classes().emplace_back(className, create);
-  }
+  StoreValue(Classes(), className, create);
 }
 
 // Removal goes by function pointer, not by name, so a function registered under several names
@@ -82,12 +85,14 @@
   std::erase_if(Classes(), [create](const auto& entry) { return entry.second == create; });
 }
 
-bool ZULDataSource_IsRegistered(const QString& className) { return Find(className) != Classes().end(); }
+bool ZULDataSource_IsRegistered(const QString& className) {
+  return FindValue(Classes(), className) != nullptr;
+}
 
 TCustomZULDataSourceAbstract* ZULDataSource_Create(const QString& className, QObject* owner) {
-  const auto it = Find(className);
+  const TZULDataSourceCreateFunc* create = FindValue(Classes(), className);
   // The function receives the caller's spelling of the name, not the registered one.
-  return it == Classes().end() ? nullptr : it->second(className, owner);
+  return create ? (*create)(className, owner) : nullptr;
 }
 
 bool ZULDataSource_EditField(const QString& className, TSQLDataSet& dataSet, const QString& field) {
